When a translation in a module lacks a field it needs, the refusal gives only the line where the object opens and the field that is absent. Translators write these files by hand, and often the field is there: spelled "vaule" or "Key", typed in full-width letters, or left inside "target_class" because a brace closes too late. The message then seems to contradict the file. When "key", "value" or "pairs" is missing for such a reason, the refusal should also name the key that was probably meant, its line and what to correct. Which modules are accepted must not change.

The refusal in readPair is built from one fact: one of the two pointers, `key` or `value`, is null. It passes `object.line` and the words 缺少“value” or 缺少“key” to `fail`. The refusal in readTranslation, reached when an item has no "pairs" and neither of the other two fields, says just as little: the item's number and the three names that are absent. Both statements are correct, but neither uses what the object does contain.

That matters because the lookup is exact. A `JsonNode` object keeps its keys as written, and `member` returns null for "Value" just as it does for a field that nobody typed. A translator who typed "Value" is told that "value" is missing, looks at the line, sees something that looks like it, and has to compare letters. The information needed to end that search is already in the node: `keys` holds each key as written, and `keyLines` holds the line of each one.

Take an item that opens on line 3 with "key": "Open" and has "vaule": "打开" on line 4. At present `key` is found, `value` is null, and the reason passed to `fail` with line 3 is 缺少“value”. With the new lines the same call still passes line 3 and starts with the same words, but the reason continues with （第4行的“vaule”应写作“value”）. The translator gets the line to go to and the correction to make.

The second kind of mistake is a brace in the wrong place. Suppose the second item opens on line 3 and its "target_class" object also swallows "key" on line 5 and "value" on line 6. The present reason is 第2项既没有“key”和“value”，也没有“pairs”, which is confusing when both names are plainly in the file. The new reason has the same sentence, followed by a bracket that says the key on line 5 and the value on line 6 were written inside “target_class” and should be moved outside it.

I considered accepting the misspelled names instead, for example by looking fields up without regard to case. I decide against it, because the reader is meant to be strict and because the JSON files are shared: a module that loads here but fails in another program that reads the format is worse than a clear refusal. So the outcome stays a failure in both places, `readPair` and `readTranslation` still return false there, and only the explanation grows.

The comparison is done by `looksLikeField`. It first normalizes the written key with form KC, which turns full-width letters and the ideographic space into their ordinary forms, then trims it and folds its case. Full-width letters are worth covering, since they are easy to type with a Chinese input method and hard to notice in some fonts. After that, a key that equals the field name is a match, and so is a key that is one typing mistake away.

For the one-mistake rule I strip the common start and the common end of the two names and look at what remains in the middle. If at most one letter remains on each side, then one letter is missing, added or wrong. If two remain on each side and they are each other reversed, two neighbours were swapped. For "vaule" against "value" the common start is "va", the common end is "e", and the middles are "ul" and "lu", so it matches. A full edit-distance table would be more general, but three short field names do not need it.

The rule has to stay narrow, because a wrong suggestion is worse than none. "val" is two letters shorter than "value", so the length check rejects it before any letter is compared. An unrelated key such as "comment" fails the same check against all three names. The names "key", "value" and "pairs" are also far enough from each other that one written key cannot be suggested for two of them.

Long keys need a limit as well. A key may consist of a correct name surrounded by a very long run of blanks, and since the message quotes the key as written, it would grow with it. `kLongestSlip` rejects any key above 16 UTF-16 units before it is normalized. The message is bounded in the other direction too, because `whereabouts` goes through the missing fields and takes the first matching key for each one, so it adds at most three remarks.

The order of the two searches is deliberate. For each missing field, `whereabouts` looks for a misspelled key in the object itself first, and only then for the exact name inside "target_class". A key at the right level needs the smaller correction, so it is the better guess. Inside "target_class" I accept only the exact spelling, because combining both kinds of mistake makes the guess weak. When "target_class" is not an object its `keys` list is empty, so `indexOf` gives -1 and no separate kind check is needed.

In readPair both fields can be missing at once, as when an element of "pairs" has "Key" and "Value". The present message names "key" in that case, and I keep that by collecting the missing names in the same order and using the first for the opening words. The whole list goes to `whereabouts`, so both misspelled keys are pointed out together and the translator does not have to fix one to learn about the other.

The text is assembled so that nothing from the file is treated as a placeholder. The quoted key and the field go through one two-argument `arg` call after the line number has been filled in, so a percent sign in a key is copied as it is. In readTranslation the item number is filled in before the remark is appended. The remark is empty when nothing similar is found, so an item that really lacks its field gets exactly the message it gets today.

The cost falls only on modules that are refused. `whereabouts` is called from the two failing branches alone, and each scans the keys of one object and of its "target_class" a few times at most. Well-formed translations never reach it. The callers that read modules receive a `Result` with a reason as before, and the reason still opens with the same line and the same words, so they probably need no attention.

A test should pin the complete reason for "vaule" beside a correct "key", for "Key" and "Value" together in an element of "pairs", for "Pairs" as the only content of an item, and for full-width letters. It should also cover "key" and "value" left inside "target_class", with both lines named. The opposite cases matter equally: an object with only "key", and one with "key" and "val", must produce 缺少“value” with nothing after it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,48 @@
 
 using Kind = JsonNode::Kind;
 
-// Reads the shape of a module from its elements as they are read; the first failure names its line.
+// A key longer than this is no slip for a field's name, whatever blanks stand around it; a failure
+// quotes the key, so this bounds the message too.
+constexpr qsizetype kLongestSlip = 16;
+
+// Whether the key `written` was probably meant as `field` (a lower-case ASCII name): the same name in
+// another letter case, in full-width letters or with blanks around it, or the name with one letter
+// missing, added or wrong, or with two neighbours swapped.
+bool looksLikeField(const QString &written, const QString &field)
+{
+    if (written.size() > kLongestSlip)
+        return false;
+    // Form KC gives full-width letters and the ideographic space their ordinary forms.
+    const QString name = written.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    if (qAbs(name.size() - field.size()) > 1)
+        return false;
+    // The slip is what is left between the letters both share at the start and at the end.
+    const qsizetype shorter = std::min(name.size(), field.size());
+    qsizetype start = 0;
+    while (start < shorter && name[start] == field[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && name[name.size() - 1 - end] == field[field.size() - 1 - end])
+        ++end;
+    const QStringView typed = QStringView(name).sliced(start, name.size() - start - end);
+    const QStringView meant = QStringView(field).sliced(start, field.size() - start - end);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Index of the first key of `object` that looks like `field`, or -1 when none does.
+qsizetype slipIndex(const JsonNode &object, const QString &field)
+{
+    for (qsizetype i = 0; i < object.keys.size(); ++i) {
+        if (looksLikeField(object.keys[i], field))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the shape of a module from its elements as they are read; the first failure names its line,
+// and for a missing field also the key that was probably meant as it.
 class ModuleShape
 {
   public:
@@ -98,6 +140,32 @@
         return failure_;
     }
 
+    // Where the fields `missing` from `object` probably are, to stand after the words of the failure:
+    // misspelled in the object itself, or written inside its target_class. Empty when neither is so.
+    static QString whereabouts(const JsonNode &object, const QStringList &missing)
+    {
+        const JsonNode *target = object.member(QStringLiteral("target_class"));
+        QStringList found;
+        for (const QString &field : missing) {
+            // A slip at the right level is the smaller correction, so it is looked for first.
+            if (const qsizetype at = slipIndex(object, field); at >= 0) {
+                found.append(QStringLiteral("第%1行的“%2”应写作“%3”")
+                                 .arg(object.keyLines[at])
+                                 .arg(object.keys[at], field));
+                continue;
+            }
+            // A target_class that is no object has no keys, so nothing is found in it.
+            const qsizetype inside = target ? target->keys.indexOf(field) : -1;
+            if (inside >= 0)
+                found.append(QStringLiteral("第%1行的“%2”写在了“target_class”里，应移到它外面")
+                                 .arg(target->keyLines[inside])
+                                 .arg(field));
+        }
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("（") + found.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+
     // The text of `key` in `object` into `out`, when there is one; false after the failure when it is
     // another kind of value.
     bool text(const JsonNode &object, const QString &key, QString &out)
@@ -123,7 +191,14 @@
         // Both keys must be present; when both are missing the message names "key", the one
         // checked first.
         if (!key || !value) {
-            fail(object.line, QStringLiteral("缺少“%1”").arg(key ? u"value" : u"key"));
+            // The remark after the message covers both when both are missing.
+            QStringList missing;
+            if (!key)
+                missing.append(QStringLiteral("key"));
+            if (!value)
+                missing.append(QStringLiteral("value"));
+            fail(object.line,
+                 QStringLiteral("缺少“%1”").arg(missing.first()) + whereabouts(object, missing));
             return false;
         }
         // Both members exist here, so text can only fail when one of them is not a string. An
@@ -166,7 +241,10 @@
         // readPair reports the other as missing.
         if (!pairs) {
             if (!item.member(QStringLiteral("key")) && !item.member(QStringLiteral("value"))) {
-                fail(item.line, QStringLiteral("第%1项既没有“key”和“value”，也没有“pairs”").arg(number));
+                const QStringList missing{QStringLiteral("key"), QStringLiteral("value"),
+                                          QStringLiteral("pairs")};
+                fail(item.line, QStringLiteral("第%1项既没有“key”和“value”，也没有“pairs”").arg(number) +
+                                    whereabouts(item, missing));
                 return false;
             }
             ModulePair pair;
